The page-message fuzz target keeps its own copy of a plug-in shell and a hand-moved clock, although the test support it already uses offers both. The copies must be kept in step by hand, and the clock carries its time from one input into the next. Reuse the shared ones, keep every trap and shell answer as it is, and start each input at the same virtual time.

`FuzzShell` implements all of `Instance::Shell` itself, but only three of its functions do anything particular to fuzzing: `evaluateScript`, `getParam` and `setParam` trap on what the core must never do. The other five functions and the `params` array are plain stand-ins. `test::RecordingShell` already provides the same things: it reports itself as standalone, names the host "Standalone", has no USB device and holds the parameters from zero. The clock is a second copy. `fakeMs` is a global double, and the pair of moving it by 5 and calling `core.tick()` is written out twice.

The global also weakens the target's own aim that a saved input replays alone. It starts at 100000 and is never set back. If the first input uses all 2000 rounds of the connection loop, time reaches 110000 there and 110005 after the final tick, so the second input begins at 110005. The same input run alone begins at 100000. With a `test::TestClock` made inside the function, both runs begin at 100000.0. The differences between times within one input stay the same, because each step still advances by 5.

I derive `FuzzShell` from `RecordingShell` instead of using the latter directly, because its `getParam` answers 0.0 for a bad index and its `setParam` silently returns. Those are exactly the mistakes the fuzzer should stop on. So the conditions stay in the overrides, and only a call that passes them reaches the base class. `getParam(77)` still traps, since `hostParamCount` is 77, and `setParam(3, NaN)` still traps, because the negated range test is true for NaN. `setParam(3, 0.5)` followed by `getParam(3)` still gives 0.5. The one answer that differs by default is the resources folder, which is empty in `RecordingShell`, so the constructor sets it to "/nonexistent".

`evaluateScript` does not forward to the base, so scripts are checked and dropped as they are today. Parameter writes and requested heights are now recorded, which costs a little memory, but the shell lives for one input only. The shared types also suit threads better: parameter values and the time are atomic, whereas `fakeMs` and the present array are plain doubles. `Instance::Clock` is documented as callable from any thread, and the core owns a MIDI worker, which probably reads both. The lambda from `clock.clock()` shares ownership of the time value, so it does not depend on the order in which the locals are destroyed.

Advancing and ticking become one local `step`, used by the connection loop and after the messages, so the two cannot drift apart. The loop keeps its bound and its condition. The traps remain the checks of this target, and replaying a saved input should pin down that it behaves the same alone as after others. It still has to be checked that no other state in the program outlives an `Instance` and remembers a time, since time now goes back between inputs.

@@ -15,28 +15,22 @@
 
 namespace {
 
-struct FuzzShell : Instance::Shell {
+// The recording shell, with a trap on whatever the core must never ask of its plug-in object.
+struct FuzzShell : test::RecordingShell {
+    FuzzShell() { resources = "/nonexistent"; }
     void evaluateScript(const std::string& script) override {
-        // Every script is a reply or a push: both end in ")".
+        // Every script is a reply or a push: both end in ")". Checked only, not recorded.
         if (script.empty() || script.back() != ')') __builtin_trap();
     }
     double getParam(int index) override {
         if (index < 0 || index >= hostParamCount) __builtin_trap();
-        return params[static_cast<std::size_t>(index)];
+        return RecordingShell::getParam(index);
     }
     void setParam(int index, double x) override {
         if (index < 0 || index >= hostParamCount || !(x >= 0.0 && x <= 1.0)) __builtin_trap();
-        params[static_cast<std::size_t>(index)] = x;
+        RecordingShell::setParam(index, x);
     }
-    void fitHeight(int) override {}
-    bool isStandalone() override { return true; }
-    std::string hostName() override { return "Standalone"; }
-    std::string resourcesDir() override { return "/nonexistent"; }
-    Usb* usb() override { return nullptr; }
-    std::array<double, hostParamCount> params{};
 };
-
-double fakeMs = 100000;
 
 } // namespace
 
@@ -48,19 +42,20 @@
     }();
     (void)once;
     FuzzShell shell;
-    Instance core(shell, std::vector<std::uint8_t>{}, "1", [] { return fakeMs; });
+    test::TestClock clock; // starts at the same time for each input
+    Instance core(shell, std::vector<std::uint8_t>{}, "1", clock.clock());
+    const auto step = [&] {
+        clock.advance(5);
+        core.tick();
+    };
     core.setPageOpen(true);
     // Until the simulated instrument is connected and read, or ten virtual seconds.
     const Model& model = test::InstanceProbe::model(core);
-    for (int i = 0; i < 2000 && !(model.synced && model.busy.empty()); ++i) {
-        fakeMs += 5;
-        core.tick();
-    }
+    for (int i = 0; i < 2000 && !(model.synced && model.busy.empty()); ++i) step();
     const std::string text(reinterpret_cast<const char*>(data), size);
     core.onMessage(text);
     // The same text inside a well-formed envelope reaches the calls more often.
     core.onMessage("{\"msg\":\"TARVEN\",\"id\":1,\"name\":\"gesture\",\"args\":[" + text + "]}");
-    fakeMs += 5;
-    core.tick();
+    step();
     return 0;
 }
